When a received file cannot be saved, the receive command often gives the wrong explanation or too little.

- An early-ended file of which nothing was kept is still reported as kept at some path.
- A completed file whose staged copy has vanished counts as saved.
- If saving under the real name and under the .part name both fail, the first reason is lost.
- The transfer is called cancelled even when it had already ended, and an interrupt hides the save failure.

Please make these messages accurate. They should also name the file that could not be kept, and the directory actually written to for create and disk write errors, XMODEM included.

I start with onReceived, because most of what a user learns about a received file is decided there. It has one outer try whose handler copies error.what() into localFileError_, and inside it sit three different outcomes: a file shorter than announced, a complete file that is moved to its real name, and a complete file whose move failed. Because they share one handler, the outcomes blur into each other as soon as something goes wrong twice.

The first defect concerns a batch file that ends early. The code calls keepPartial and uses the result at once, both for watchPartialKept and for the problem text. ReceiveStaging documents that keepPartial returns an empty text when nothing was staged or the staged file is empty. A sender that announces a size and then goes straight to the end of the file produces exactly that case.

Take a.bin, announced with 100 bytes, of which none arrive. Here arrived is 0, file.size is 100, and keepPartial removes the empty file and returns an empty text. The message today is "a.bin ended early: 0 of 100 bytes, kept as " followed by whatever displayPath makes of an empty path, and the watcher hears about the same non-existent file. With the change the text is "a.bin ended early: 0 of 100 bytes; nothing was kept", and watchPartialKept is not called. If 40 bytes do arrive, the message still says 40 of 100 bytes and still gives the path of the kept file.

The second defect is the same oversight on the success side. keepComplete is documented to return an empty text when the staged file is missing, and I take keepCompleteAs to do the same, since it is described as the same operation with a chosen path. Today the empty path goes through displayPath, lands in saved_, and is announced as received. A script would then read a path that leads to no saved file. I want this treated as a local file failure, so the code sets localFileError_ and returns before saved_ and watchFileDone are touched.

For a batch file with an announced size, a missing staged copy does not get that far. fileSizeOf gives -1, which is below any announced size, so the file takes the early-end branch with 0 as the arrived count. I leave that routing alone, because "nothing was kept" is a true statement there as well. The new check therefore matters for XMODEM, and for a batch file whose size is unknown.

The third defect is a lost reason. When the move to the real name fails, the inner handler tries the .part name and builds a new CliError from the first text. If that second attempt throws as well, its exception leaves the handler before the combined text exists, and the outer catch sees only the second error. The first one usually matters more, since it says why the file did not get the name the user expects. I put the second attempt into a helper, fateOfUnsavedFile, which catches its own CliError and returns a clause to append, so both reasons survive.

For the early-ended file there is a related loss. If keepPartial throws, localFileError_ receives only the error text, and the byte counts are gone. I keep that path setting localFileError_, because this is what stops the transfer and gives the local-file exit status, but the text now begins with the name and the counts. keepPartialFile has the same weakness in a smaller form: it pushes a bare error.what(), so I put the name of the incomplete file in front of it.

I considered keeping the outer try and only testing for empty strings. That would fix the false paths but leave the double failure as it is, because the problem there is precisely that one handler serves every throw. Once each move has its own handler, the outer one has no job left: the remaining calls build strings, notify the watcher or print, and I do not expect a CliError from any of them. The choice between keepPartial and keepPartialAs is also written out more than once, so a small keepStagedPartial makes it in one place.

Next is the text in report. The branch for localFileError_ always appends "; the transfer was cancelled". DriveOutcome has a stopped flag that says whether shouldStop asked to end, and a save can fail at the very last step, when the transfer has already finished by itself. Whether the drive loop polls shouldStop once more after that step still has to be checked, but in either case the flag is the right source. With stopped true the message is the same as now; with it false the clause is left out. The exit status remains kExitLocalFile in both cases.

The signal branch comes before that one and never looks at localFileError_. If a save fails and Ctrl-C arrives before the loop acts on the failure, the user reads only that the transfer was interrupted and may assume the completed files are in place. I add the save error as a second problem after the interruption message. The status stays kExitSignalBase plus the signal, because a script that sent the signal expects that value.

The last item is the directory in reportFailure. For BK_CANNOT_OPEN_FILE it hands run_.targetDir to whyNoFile, yet execute places the staging directory in parentDirectory(run_.xmodemOutput) when the protocol is not a batch one. An XMODEM receive into /srv/fw/image.bin works in /srv/fw, while the directory passed along is the --dir value, which is probably just "." when the option is absent. For a batch receive the two are the same, so nothing changes there.

Rather than repeat the conditional, I give it a name, saveDirectory, and use it in execute as well, so that the directory in the message and the directory used cannot drift apart. The same function lets a receiver's BK_DISK_WRITE_ERROR say where the file was being written. That is the first thing one needs to know when a disk is full, and today the text gives only the result and the file's progress.

Callers need no change. An application that embeds the command through TransferWatcher gets the corrected problem texts, no longer gets a partialKept call without a file, and gets no fileDone for a file that vanished. The one new outcome is that a vanished file ends in failure where it used to count as a success, and that is the intent.

Tests should pin down the empty early-ended file first: the text with "nothing was kept", no partialKept call, and a failing exit status. A second test can make the target directory unwritable after staging begins, so that both moves fail, and look for both reasons in one message. A third can remove the staged file of an XMODEM receive before its end is acknowledged and check that no path is printed. The ordinary partial file and the ordinary saved file deserve a check too, since their wording and paths should come out as before.

@@ -256,6 +256,15 @@
   private:
     void announce(const std::string& line);
     void onReceived(const FileOutcome& file);
+    // A batch file whose end came before all the bytes announced for it.
+    void onEndedEarly(const FileOutcome& file, long long arrived);
+    // The directory the received files go to.
+    std::string saveDirectory() const;
+    // Moves a staged file to its .part name; empty when nothing was kept.
+    std::string keepStagedPartial(const std::string& staged);
+    // What became of a complete file that could not get its real name, as a
+    // clause to add to the reason.
+    std::string fateOfUnsavedFile(const std::string& staged);
     int report(const DriveOutcome& outcome);
     std::string label(BlockEnd::Role role) const;
     void reportFailure(const BlockEnd& end);
@@ -325,45 +334,74 @@
     if (board_) board_->note(line);
 }
 
+std::string BlockCommand::saveDirectory() const {
+    return run_.protocol.batch ? run_.targetDir : parentDirectory(run_.xmodemOutput);
+}
+
+std::string BlockCommand::keepStagedPartial(const std::string& staged) {
+    return run_.protocol.batch ? staging_->keepPartial(staged)
+                               : staging_->keepPartialAs(staged, run_.xmodemOutput);
+}
+
+std::string BlockCommand::fateOfUnsavedFile(const std::string& staged) {
+    try {
+        std::string kept = keepStagedPartial(staged);
+        return kept.empty() ? "" : "; the complete file is kept as " + staging_->displayPath(kept);
+    } catch (const CliError& error) {
+        return std::string("; keeping it under a .part name failed too: ") + error.what();
+    }
+}
+
+void BlockCommand::onEndedEarly(const FileOutcome& file, long long arrived) {
+    std::string text = file.name + " ended early: " + std::to_string(arrived) + " of " +
+                       std::to_string(file.size) + " bytes";
+    std::string kept;
+    try {
+        kept = keepStagedPartial(file.name);
+    } catch (const CliError& error) {
+        localFileError_ = text + ", which could not be kept: " + error.what();
+        return;
+    }
+    incomplete_ = true;
+    if (kept.empty()) {
+        problems_.push_back(text + "; nothing was kept");
+        return;
+    }
+    std::string shown = staging_->displayPath(kept);
+    watchPartialKept(shown);
+    problems_.push_back(text + ", kept as " + shown);
+}
+
 void BlockCommand::onReceived(const FileOutcome& file) {
+    std::string staged = run_.protocol.batch ? file.name : kXmodemStagedName;
+    long long arrived = fileSizeOf(staging_->stagedPath(staged));
+    if (run_.protocol.batch && file.size >= 0 && arrived < file.size) {
+        onEndedEarly(file, arrived < 0 ? 0 : arrived);
+        return;
+    }
+    std::string path;
     try {
-        std::string staged = run_.protocol.batch ? file.name : kXmodemStagedName;
-        long long arrived = fileSizeOf(staging_->stagedPath(staged));
-        if (run_.protocol.batch && file.size >= 0 && arrived < file.size) {
-            std::string kept = staging_->keepPartial(staged);
-            watchPartialKept(staging_->displayPath(kept));
-            incomplete_ = true;
-            problems_.push_back(
-                file.name + " ended early: " + std::to_string(arrived < 0 ? 0 : arrived) + " of " +
-                std::to_string(file.size) + " bytes, kept as " + staging_->displayPath(kept));
-            return;
-        }
-        std::string path;
-        try {
-            path = run_.protocol.batch ? staging_->keepComplete(staged)
-                                       : staging_->keepCompleteAs(staged, run_.xmodemOutput);
-        } catch (const CliError& error) {
-            // The data are complete: keep them where the user finds them.
-            std::string kept = run_.protocol.batch
-                                   ? staging_->keepPartial(staged)
-                                   : staging_->keepPartialAs(staged, run_.xmodemOutput);
-            throw CliError(error.status(), std::string(error.what()) +
-                                               (kept.empty() ? ""
-                                                             : "; the complete file is kept as " +
-                                                                   staging_->displayPath(kept)));
-        }
-        path = staging_->displayPath(path);
-        saved_.push_back(path);
-        watchFileDone({file.name, file.bytes, path, file.endedAt - file.beganAt});
-        if (run_.protocol.batch && file.name.size() == kLongestReceivedName) {
-            notes_.push_back(path + ": the name has " + std::to_string(kLongestReceivedName) +
-                             " characters, the most a received name keeps; the sender's name may "
-                             "have been longer (cut before its extension)");
-        }
-        announce("received " + fileSummary(file) + (path != file.name ? " -> " + path : ""));
+        path = run_.protocol.batch ? staging_->keepComplete(staged)
+                                   : staging_->keepCompleteAs(staged, run_.xmodemOutput);
     } catch (const CliError& error) {
-        localFileError_ = error.what();
-    }
+        // The data are complete: keep them where the user finds them.
+        localFileError_ = error.what() + fateOfUnsavedFile(staged);
+        return;
+    }
+    if (path.empty()) {
+        localFileError_ =
+            file.name + " arrived, but its temporary file in " + saveDirectory() + " is gone";
+        return;
+    }
+    path = staging_->displayPath(path);
+    saved_.push_back(path);
+    watchFileDone({file.name, file.bytes, path, file.endedAt - file.beganAt});
+    if (run_.protocol.batch && file.name.size() == kLongestReceivedName) {
+        notes_.push_back(path + ": the name has " + std::to_string(kLongestReceivedName) +
+                         " characters, the most a received name keeps; the sender's name may "
+                         "have been longer (cut before its extension)");
+    }
+    announce("received " + fileSummary(file) + (path != file.name ? " -> " + path : ""));
 }
 
 void BlockCommand::keepPartialFile(const BlockEnd& end) {
@@ -372,10 +410,9 @@
     std::string staged = run_.protocol.batch ? file->name : kXmodemStagedName;
     std::string kept;
     try {
-        kept = run_.protocol.batch ? staging_->keepPartial(staged)
-                                   : staging_->keepPartialAs(staged, run_.xmodemOutput);
+        kept = keepStagedPartial(staged);
     } catch (const CliError& error) {
-        problems_.push_back(error.what());
+        problems_.push_back("the incomplete " + file->name + " could not be kept: " + error.what());
         return;
     }
     if (kept.empty()) return;
@@ -394,7 +431,9 @@
     }
     std::string text = label(end.role()) + " failed: " + describeResult(end.result()) + where;
     if (end.result() == BK_CANNOT_OPEN_FILE && end.role() == BlockEnd::Role::Receiver)
-        text += "; " + whyNoFile(end, run_.targetDir);
+        text += "; " + whyNoFile(end, saveDirectory());
+    if (end.result() == BK_DISK_WRITE_ERROR && end.role() == BlockEnd::Role::Receiver)
+        text += "; the file was being written in " + saveDirectory();
     problems_.insert(problems_.begin(), text);
 }
 
@@ -408,9 +447,7 @@
         sendList =
             std::make_unique<SendList>(run_.sources, run_.protocol.batch, run_.protocol.oneK);
     if (run_.weReceive) {
-        std::string stagingParent =
-            run_.protocol.batch ? run_.targetDir : parentDirectory(run_.xmodemOutput);
-        staging_ = std::make_unique<ReceiveStaging>(stagingParent, run_.args.has("overwrite"));
+        staging_ = std::make_unique<ReceiveStaging>(saveDirectory(), run_.args.has("overwrite"));
     }
     applyBlockSettings(run_.args, run_.line.baud);
 
@@ -545,6 +582,8 @@
     int status = kExitSuccess;
     if (outcome.signal != 0) {
         problems_.push_back("interrupted: the transfer was cancelled and the other end told so");
+        // A file that could not be saved just before the signal is told as well.
+        if (!localFileError_.empty()) problems_.push_back(localFileError_);
         status = kExitSignalBase + outcome.signal;
     } else if (typedInterrupt_) {
         problems_.push_back("interrupted by Ctrl-C while waiting for the receiver");
@@ -553,7 +592,9 @@
         problems_.push_back(zmodemAdvice(zmodemPeer_));
         status = kExitTransferFailed;
     } else if (!localFileError_.empty()) {
-        problems_.push_back(localFileError_ + "; the transfer was cancelled");
+        // When the last file cannot be saved, the transfer may have ended by itself.
+        problems_.push_back(localFileError_ +
+                            (outcome.stopped ? "; the transfer was cancelled" : ""));
         status = kExitLocalFile;
     } else if (outcome.receiverNeverStarted) {
         problems_.push_back("receive failed: no sender started within " +
